When the goal-configuration benchmarks go wrong, they say too little. One message covers every setup failure of the main processor and its master chain, so nobody can tell which effect or slot is at fault. If a player has stopped by the end of a run, the measured core share is still reported as valid, with only a zero counter as a hint. The JUCE comparison assumes its WAV clips are always written and read back. Failures in these places should be reported as benchmark errors that say what failed, because a lighter load makes the comparison misleading.

loadMasterEffects returns a bool, and it returns false for three different reasons: the processor has no effects chain, InternalPlugin::CreatePluginInstance gives nothing for a type number, or a slot is still not loaded after 30000 ms. BM_MainProcessor_GoalConfiguration then adds a fourth reason, a null processor after the dynamic_cast, and answers all four with "the master chain did not take its four effects". For the null processor that text is wrong, since the chain is never reached. For the others it leaves out the slot and the effect type, both of which the loop knows at the moment it fails.

The end of the same benchmark has a quieter problem. It asks each player whether it is playing and sets players_playing to the full count or to 0. By then reportCoreShare has already been called, so a run in which a player fell silent still gives a core_pct that looks valid. That figure is probably too low, because a stopped player most likely costs less than a playing one, and the benchmark exists to measure all five. The start of the run already treats players that never all played as an error, so the end should be just as strict.

On the JUCE side, the clip loop calls writer->writeFromAudioSampleBuffer without checking writer, ignores the bool it returns, and later dereferences reader for the SamplerSound. createWriterFor and createReaderFor can both return null. A null there crashes the whole benchmark binary, and a failed write could leave a comparison voice with a short clip or none.

For the loader I return a juce::String that is empty on success and otherwise holds the reason. I could keep the bool and call SkipWithError inside loadMasterEffects, but that would tie a function that only knows the processor to benchmark::State. An enum would need a second table of texts and would still have to carry the slot number. With the string, each failure is described where its details are known. The caller checks the null processor on its own first, because loadMasterEffects takes a reference. The time limit becomes one local constant, so the wait and the text cannot drift apart; it is still 30 seconds.

Suppose effectTypes[2] is 15 and that effect never finishes loading. At present the run is skipped with "the master chain did not take its four effects". Afterwards the message is "not loaded within 30 s: effect type 15 for slot 2". If the type does not exist, it is "no built-in effect type 15 for slot 2". Slots count from zero, as getPluginRef is called with them.

Now suppose players 1 and 3 are not playing when the loop ends. Today allPlaying is false, players_playing is 0 and core_pct stands. With the change, the run ends in the error "players not playing at the end of the run: 1, 3". The counter keeps its two possible values, but the library normally leaves counters out of a run marked as an error, so anyone reading 0 from the output will see the error instead. This is a deliberate change in what the benchmark reports. The check still looks only at the end of the run, so a player that stops and restarts in between goes unnoticed.

Cleanup needs some care. FivePlayingSamplers::finish still has to run after the final check, so I record the error and let the function continue to that call rather than return early. In the clip loop an early return is fine, because the writer, the streams and the synthesiser are all local to the benchmark. SkipWithError gets the text through toRawUTF8, whose pointer is valid for the duration of the call; the library should copy the message, which is worth confirming against the version in use.

A successful run should behave as before: the same four loads, the same wait and the same counters. To check the failures, it is enough to put an unknown number in effectTypes temporarily and confirm that the error names that number and its slot, then to stop one player before the end and confirm that its index appears. It also needs checking that the scratching player still counts as playing when its rate is negative, because a false answer there would now fail the run.

@@ -52,25 +52,28 @@
     juce::int64 samples = 0;
 };
 
-bool loadMasterEffects(VantorelProcessor& processor)
-{
+// Loads the four effects into the master chain. Returns what went wrong; empty when all four are loaded.
+juce::String loadMasterEffects(VantorelProcessor& processor)
+{
+    constexpr int loadSeconds = 30;
     auto* chain = processor.getEffectsHost();
     if (chain == nullptr)
-        return false;
+        return "the main processor has no effects chain";
     for (int slot = 0; slot < 4; ++slot)
     {
+        const auto effect = "effect type " + juce::String(effectTypes[slot]) + " for slot " + juce::String(slot);
         const std::unique_ptr<InternalPlugin> probe(InternalPlugin::CreatePluginInstance(effectTypes[slot]));
         if (probe == nullptr)
-            return false;
+            return "no built-in " + effect;
         const auto identifier = probe->getPluginDescription().createIdentifierString();
         const auto known = KnownPlugins::findType(identifier);
         auto ref = chain->getPluginRef(slot);
         ref->loadPlugin(known != nullptr ? *known : probe->getPluginDescription(), true);
-        pumpUntil([&ref] { return ref->isLoaded(); }, 30000.0);
+        pumpUntil([&ref] { return ref->isLoaded(); }, loadSeconds * 1000.0);
         if (! ref->isLoaded())
-            return false;
-    }
-    return true;
+            return "not loaded within " + juce::String(loadSeconds) + " s: " + effect;
+    }
+    return {};
 }
 
 // A control record turning at speed 1 on the vinyl pair, rendered once and played around.
@@ -101,9 +104,15 @@
     auto* processor = dynamic_cast<VantorelProcessor*>(plugin.get());
     RunningHead head;
     head.rate = rate;
-    if (processor == nullptr || ! loadMasterEffects(*processor))
-    {
-        state.SkipWithError("the master chain did not take its four effects");
+    if (processor == nullptr)
+    {
+        state.SkipWithError("createPluginFilter() did not make a VantorelProcessor");
+        return;
+    }
+    const auto loadProblem = loadMasterEffects(*processor);
+    if (loadProblem.isNotEmpty())
+    {
+        state.SkipWithError(loadProblem.toRawUTF8());
         return;
     }
     processor->setVinylControl(0, TimecodeReader::msPinky);
@@ -140,10 +149,14 @@
     }
     reportCoreShare(state, rate, blockSize);
 
-    bool allPlaying = true;
+    // With a player silent the block was lighter than the goal configuration: its share must not be reported.
+    juce::StringArray silent;
     for (int i = 0; i < FivePlayingSamplers::count; ++i)
-        allPlaying = allPlaying && processor->getSampler(i)->isPlaying();
-    state.counters["players_playing"] = allPlaying ? FivePlayingSamplers::count : 0;
+        if (! processor->getSampler(i)->isPlaying())
+            silent.add(juce::String(i));
+    state.counters["players_playing"] = silent.isEmpty() ? FivePlayingSamplers::count : 0;
+    if (! silent.isEmpty())
+        state.SkipWithError(("players not playing at the end of the run: " + silent.joinIntoString(", ")).toRawUTF8());
     FivePlayingSamplers::finish(*processor);
 }
 
@@ -168,11 +181,22 @@
             juce::WavAudioFormat format;
             std::unique_ptr<juce::AudioFormatWriter> writer(
                 format.createWriterFor(new juce::MemoryOutputStream(*wav, false), internalRate, 2, 32, {}, 0));
-            writer->writeFromAudioSampleBuffer(clip, 0, clip.getNumSamples());
+            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer(clip, 0, clip.getNumSamples()))
+            {
+                state.SkipWithError(("clip " + juce::String(i) + " could not be written as WAV at "
+                                     + juce::String(juce::roundToInt(internalRate)) + " Hz")
+                                        .toRawUTF8());
+                return;
+            }
         }
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader(
             format.createReaderFor(new juce::MemoryInputStream(*wav, false), true));
+        if (reader == nullptr)
+        {
+            state.SkipWithError(("clip " + juce::String(i) + " could not be read back as WAV").toRawUTF8());
+            return;
+        }
         juce::BigInteger note;
         note.setBit(60 + i);
         synth.addVoice(new juce::SamplerVoice());
